When a UTF-16 document contains a NUL character, the load error gives the wrong place. The column counts bytes instead of characters, and a character such as U+010A, which merely contains the byte 0x0A, is taken for a line end. The reported line and column should be the ones a user sees in an editor, so that the bad character can be found. Errors for byte-oriented encodings should stay as they are.

`NulCharacter` knows whether the input is UTF-16 and finds the NUL as an aligned zero unit, but it hands back only a byte offset. `LoadXmlDocument` then works out the position without knowing the encoding: it counts 0x0A bytes for the line and subtracts byte offsets for the column. For UTF-16 both calculations are wrong. Each unit takes two bytes, the byte order mark counts as text, and 0x0A can be one half of an unrelated character.

Take little-endian text with a byte order mark, holding `<a/>` followed by a NUL. The NUL sits at byte offset 10, so the present code reports line 1, column 11, while the NUL is the fifth character. The new code reports line 1, column 5. If the text before the NUL is `<a>` followed by U+010A, the bytes of that last character are 0x0A and 0x01. The present code sees a line feed at offset 8 and reports line 2, column 2. The new code reports line 1, column 5.

I let `NulCharacter` return the line and column, because it is the place where the byte order is already decided. The alternative is to keep the offset and have `LoadXmlDocument` correct it, but then the caller needs the byte order and the byte order mark as well, and the detection has to be repeated or exported. The UTF-16 loop already visits each unit up to the NUL, so tracking the position there needs no second pass. The caller then only copies two numbers into the error, whose code and message keep their values.

A few cases need care. The walk starts after the byte order mark when there is one. Testing the first byte for 0xFE or above is enough, because UTF-16 recognised without a mark starts with either `<` or a zero byte. A surrogate pair is one character, so its second unit does not advance the column. Only the unit 0x000A starts a new line, and the character after it is in column 1. For byte-oriented input, the calculation moves into `NulCharacter` with the same formula, so those errors keep their line and column. The comment above the function has to change too, since the result is no longer an offset.

A test should load UTF-16 in both byte orders, with and without a mark, and check the line and column as well as the code. Useful inputs are a NUL on the first line, one after a real line feed, one after U+010A, and one after a character outside the basic plane. The real line feed deserves both byte orders: directly after it, the present column is 2 for little-endian and 1 for big-endian, whereas the new one is 1 for both. A UTF-8 case with a NUL on a later line should pin down that its position does not move.

@@ -264,21 +264,43 @@
 
 namespace {
 
-// The offset of the first NUL character, which XML does not allow anywhere.
+// A place in a document, 1-based.
+struct CharPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// The position of the first NUL character, which XML does not allow anywhere.
 // libxml2's tree loader takes one after the root element as the end of the
 // input and ignores what follows; the event reader refuses it. Byte-oriented
-// encodings hold it as a zero byte, UTF-16 as an aligned zero unit.
-std::optional<std::size_t> NulCharacter(std::string_view bytes) {
+// encodings hold it as a zero byte, and their columns count bytes; UTF-16
+// holds it as an aligned zero unit, and its columns count characters.
+std::optional<CharPosition> NulCharacter(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const bool le = bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0));
   const bool be = bytes.size() >= 2 && ((at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<'));
   if (!le && !be) {
     const std::size_t nul = bytes.find('\0');
     if (nul == std::string_view::npos) return std::nullopt;
-    return nul;
-  }
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (at(i) == 0 && at(i + 1) == 0) return i;
+    const std::string_view before = bytes.substr(0, nul);
+    const std::size_t line_start = before.rfind('\n');
+    CharPosition found;
+    found.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    found.column = static_cast<int>(line_start == std::string_view::npos ? nul + 1 : nul - line_start);
+    return found;
+  }
+  const bool has_mark = at(0) >= 0xFE;
+  CharPosition here;
+  for (std::size_t i = has_mark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = le ? (at(i) | (at(i + 1) << 8)) : ((at(i) << 8) | at(i + 1));
+    if (unit == 0) return here;
+    if (unit == '\n') {
+      ++here.line;
+      here.column = 1;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      // The second unit of a surrogate pair is no character of its own.
+      ++here.column;
+    }
   }
   return std::nullopt;
 }
@@ -296,14 +318,12 @@
     result.error = XmlError{kXmlErrorDomain, XML_ERR_INTERNAL_ERROR, "Document is too large", 0, 0};
     return result;
   }
-  if (const std::optional<std::size_t> nul = NulCharacter(bytes)) {
-    const std::string_view before = bytes.substr(0, *nul);
-    const std::size_t line_start = before.rfind('\n');
+  if (const std::optional<CharPosition> nul = NulCharacter(bytes)) {
     XmlError e;
     e.code = XML_ERR_INVALID_CHAR;
     e.message = "Char 0x0 out of allowed range";
-    e.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    e.column = static_cast<int>(line_start == std::string_view::npos ? *nul + 1 : *nul - line_start);
+    e.line = nul->line;
+    e.column = nul->column;
     result.error = e;
     return result;
   }
